Long Ogg tunes stay compressed inside their clip instead of being decoded at load, but the audio clip tests only decode Ogg tones that are far too short for that. A mistake in the choice between the two forms, in the reported length or in the kept bytes would go unnoticed. Please cover long tunes: where the limit lies, that a long WAV is still decoded, what a streamed clip reports and keeps, how cut-off long files behave, and how the clip cache shares and releases such a tune. Short Ogg clips should be confirmed as decoded.

An `AudioClip` comes in two forms. A short sound holds its samples, while an Ogg file longer than `AudioClip::kStreamAboveSeconds`, which is 8.0, holds only its compressed bytes and reports `Streamed()` as true. The mono tone test uses half a second of audio and the stereo test uses a quarter of a second, so both of them exercise only the decoded form.

That matters because the two forms fill different members. For a streamed clip `Samples()` is empty, `Encoded()` carries the data, and `FrameCount()` has to be worked out without decoding the whole file. If the limit were applied wrongly, or the frame count of a long stereo tune were doubled, the two tone tests would still pass.

The half-second test is itself a little vague here. It checks the rate, channels, frame count and length, but it does not say which form the clip has. A streamed clip would fail later, inside the level check, in a confusing way. I therefore state it directly: `Streamed()` is false, `Encoded()` is null, and `Samples()` has as many entries as the mono tone. At 44100 Hz that is 22050 samples.

The measuring helpers put a constraint on the long cases. `Rms` reads through `SampleAt`, and `SampleAt` is documented for decoded clips only. Calling it on a streamed clip would be a misuse, so I extend the comment on `Rms` to say that the clip must not be streamed.

I still want to compare a long tune by level and pitch, since matching metadata says nothing about whether the kept bytes are playable. The simplest way is to run `VorbisDecoder::Decode` on `Encoded()` and wrap the result in an ordinary `AudioClip` through its public constructor. `DecodeKeptBytes` does that, and the existing `Rms` and `RisingZeroCrossings` then work unchanged. The alternative is a second pair of measuring functions over raw sample vectors, which would duplicate the arithmetic for no gain.

The long tune should be stereo, because that is where frames and samples differ. The stereo test builds its input inline by pairing each left sample with a zero. I move that loop into `LeftOnly` so that both tests use the same layout, and the short test passes the same interleaved samples to the encoder as before. Its comment about swapped or mixed channels stays beside the variable, because it explains the thresholds that follow.

The limit deserves a test right at its edge. At 16000 Hz it is 128000 frames. The constant is described as applying to files longer than it, so a tone of exactly 128000 frames should be decoded, and a tone of 128001 frames should be streamed. I derive the frame count from `kStreamAboveSeconds` rather than writing 8 again, so the test follows the constant if someone tunes it. The rate makes the product a whole number, so rounding does not blur the edge.

For each of those two inputs the test checks the exact frame count, then `Streamed()`, then whether `Samples()` is empty and whether `Encoded()` is set. With 128000 frames the expected answers are false, not empty and null. With 128001 they are true, empty and set. Checking all three catches a clip that keeps both forms and so wastes the memory that streaming is meant to save.

The limit concerns Ogg only, so a long WAV needs its own case. Nine seconds of silence at 8000 Hz is 72000 frames, and the clip must hold 72000 samples without being streamed. Silence is enough, because the question is which form the clip takes and not how it sounds.

The main streamed case loads nine seconds of a 300 Hz stereo tone from a file called `tune.ogg`. The clip has to be named `tune` and report 22050 Hz, two channels, 198450 frames and a length of 9.0 seconds. The kept bytes must equal the file. After decoding them, the left level must exceed 0.35 and the right level must stay below 0.02, the same thresholds as in the short stereo test. The left channel should show about 2700 rising zero crossings, with a margin of 2 for the ends and the lossy coding.

Damage is a separate concern for long files, because a streamed clip can be created without looking at every page. A file cut to 200 bytes ends inside the headers, so it must give no clip and a non-empty error. A cut later on is less certain, since the loader may reject the file or accept what is left. I allow both outcomes, but an accepted clip must report fewer frames than the 144000 of the whole tone. Otherwise a voice would presumably be promised audio that is not there. I do not assert that a shortened clip is streamed, because cutting the file in half can leave less than the limit.

The cache treats clips alike, so a streamed tune should be shared and released like any other. Two loads of one path must return the same clip, and `UnloadUnused()` must return 0 while the test still holds it. Once the test lets go, the cache is the only holder, and the next call must return 1 and leave `CachedCount()` at 0.

For this form the memory that matters is the compressed buffer, which has its own shared pointer. I watch it through a `std::weak_ptr`. It must still be alive after the test drops its clip, since the cache holds that clip, and it must have expired after the unload. That shows that the bytes really go away, which the returned count alone would not prove. I take the `weak_ptr` rather than a copy of the shared pointer, because a copy would keep the buffer alive and defeat the check.

The cost is encoding several tones of eight or nine seconds. I keep the rates at 16000 and 22050 Hz so that this work stays modest. The comment at the top also needs a sentence, because it says that tones are encoded and decoded again without mentioning that a long tune stays compressed in its clip. Production code does not change, and the expectations follow what the clip and cache interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that sound files turn into the right clips, from the raw decoder up to the shared clip
  * cache. Test tones are encoded to Vorbis in memory and decoded again, then compared by length,
- * level and pitch, with tolerances because the coding is lossy. Damaged input has to yield an
- * error text rather than a clip, or at least a result of bounded size. The cache tests write small
- * files into a temporary directory and make it the resource root, a setting shared by the whole
- * process that the fixture puts back afterwards.
+ * level and pitch, with tolerances because the coding is lossy. A long Ogg tune stays compressed
+ * in its clip, so the bytes it keeps are decoded separately for the comparison. Damaged input has
+ * to yield an error text rather than a clip, or at least a result of bounded size. The cache tests
+ * write small files into a temporary directory and make it the resource root, a setting shared by
+ * the whole process that the fixture puts back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using test::Bytes;
 
 // Root mean square over one channel; a full-swing sine of amplitude 0.5 gives 0.5 / sqrt(2), about
-// 0.354. The clip must have frames, since the sum is divided by their number.
+// 0.354. The clip must have frames, since the sum is divided by their number, and must not be
+// streamed, since SampleAt reads decoded clips only.
 double Rms(const AudioClip& clip, int channel) {
   double sum = 0;
   for (std::int64_t i = 0; i < clip.FrameCount(); ++i) sum += std::pow(clip.SampleAt(i, channel), 2);
@@ -38,6 +40,25 @@
   return crossings;
 }
 
+// Stereo frames, alternating left and right, with the given left side and a silent right one.
+std::vector<float> LeftOnly(const std::vector<float>& left) {
+  std::vector<float> interleaved;
+  interleaved.reserve(left.size() * 2);
+  for (float sample : left) {
+    interleaved.push_back(sample);
+    interleaved.push_back(0.0f);
+  }
+  return interleaved;
+}
+
+// Decodes the bytes a streamed clip keeps into a clip whose samples can be measured. nullptr and a
+// reason in `error` when they do not decode.
+std::shared_ptr<AudioClip> DecodeKeptBytes(const AudioClip& streamed, std::string* error) {
+  const auto audio = VorbisDecoder::Decode(*streamed.Encoded(), error);
+  if (!audio) return nullptr;
+  return std::make_shared<AudioClip>(streamed.Name(), audio->sampleRate, audio->channels, audio->samples);
+}
+
 TEST(VorbisDecodeTest, DecodesAnEncodedToneWithItsLengthPitchAndLevel) {
   const int rate = 44100;
   const int frames = rate / 2;
@@ -49,6 +70,10 @@
   EXPECT_EQ(clip->Channels(), 1);
   EXPECT_EQ(clip->FrameCount(), frames);
   EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+  // Far below the streaming limit, so the clip holds samples and no compressed bytes.
+  EXPECT_FALSE(clip->Streamed());
+  EXPECT_EQ(clip->Encoded(), nullptr);
+  EXPECT_EQ(clip->Samples().size(), tone.size());
   EXPECT_NEAR(Rms(*clip, 0), 0.5 / std::sqrt(2.0), 0.02);
   // 440 Hz for half a second is 220 cycles; the margin of 2 allows for the ends and for coding
   // noise near zero.
@@ -58,14 +83,9 @@
 TEST(VorbisDecodeTest, KeepsStereoChannelsApart) {
   const int rate = 22050;
   const std::vector<float> left = test::Sine(300, 0.6, rate, rate / 4);
-  // The frames alternate left and right, with the right side silent. A decoder that swapped or
-  // mixed the channels would lower the left level, about 0.42 here, or raise the right one above
-  // 0.02.
-  std::vector<float> interleaved;
-  for (float sample : left) {
-    interleaved.push_back(sample);
-    interleaved.push_back(0.0f);
-  }
+  // A decoder that swapped or mixed the channels would lower the left level, about 0.42 here, or
+  // raise the right one above 0.02.
+  const std::vector<float> interleaved = LeftOnly(left);
   std::string error;
   const auto clip = AudioClip::FromBytes("left", test::EncodeVorbis(interleaved, 2, rate), &error);
   ASSERT_TRUE(clip) << error;
@@ -138,6 +158,84 @@
   }
 }
 
+TEST(AudioClipTest, OggIsStreamedOnlyAboveTheLimit) {
+  const int rate = 16000;
+  const int limit = static_cast<int>(AudioClip::kStreamAboveSeconds * rate);
+  const std::vector<float> tone = test::Sine(500, 0.5, rate, limit + 1);
+  // Exactly at the limit a file is still decoded; one frame more and it is streamed.
+  for (int frames : {limit, limit + 1}) {
+    SCOPED_TRACE(frames);
+    const bool streamed = frames > limit;
+    const Bytes file = test::EncodeVorbis(std::span(tone.data(), frames), 1, rate);
+    std::string error;
+    const auto clip = AudioClip::FromBytes("tone", file, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->FrameCount(), frames);
+    EXPECT_EQ(clip->Streamed(), streamed);
+    EXPECT_EQ(clip->Samples().empty(), streamed);
+    EXPECT_EQ(clip->Encoded() != nullptr, streamed);
+  }
+}
+
+TEST(AudioClipTest, LongWavIsDecodedWhole) {
+  const int rate = 8000;
+  const int frames = rate * 9;
+  std::string error;
+  // Two zero bytes for each 16-bit mono frame.
+  const auto clip = AudioClip::FromBytes("long", test::Wav(1, 1, rate, 16, Bytes(frames * 2, 0)), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_FALSE(clip->Streamed());
+  EXPECT_EQ(clip->FrameCount(), frames);
+  EXPECT_EQ(clip->Samples().size(), static_cast<std::size_t>(frames));
+}
+
+TEST(AudioClipTest, StreamedTuneDescribesAndKeepsItsBytes) {
+  const int rate = 22050;
+  const int frames = rate * 9;
+  const Bytes file = test::EncodeVorbis(LeftOnly(test::Sine(300, 0.6, rate, frames)), 2, rate);
+  test::TemporaryDirectory dir;
+  test::WriteFile(dir.Path() / "tune.ogg", file);
+
+  std::string error;
+  const auto clip = AudioClip::LoadFile(dir.Path() / "tune.ogg", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->Name(), "tune");
+  EXPECT_EQ(clip->SampleRate(), rate);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->FrameCount(), frames);
+  EXPECT_DOUBLE_EQ(clip->Length(), 9.0);
+  ASSERT_TRUE(clip->Streamed());
+  EXPECT_TRUE(clip->Samples().empty());
+  EXPECT_EQ(*clip->Encoded(), file);
+
+  const auto decoded = DecodeKeptBytes(*clip, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->FrameCount(), frames);
+  EXPECT_GT(Rms(*decoded, 0), 0.35);
+  EXPECT_LT(Rms(*decoded, 1), 0.02);
+  // 300 Hz for nine seconds.
+  EXPECT_NEAR(RisingZeroCrossings(*decoded, 0), 2700, 2);
+}
+
+TEST(AudioClipTest, CutLongOggFailsOrReportsFewerFrames) {
+  const int rate = 16000;
+  const int frames = rate * 9;
+  const Bytes file = test::EncodeVorbis(test::Sine(500, 0.5, rate, frames), 1, rate);
+
+  std::string error;
+  EXPECT_FALSE(AudioClip::FromBytes("cut", std::span(file.data(), 200), &error)) << "headers cut off";
+  EXPECT_FALSE(error.empty());
+
+  // A clip made from what is left must not promise the frames that were cut away.
+  for (std::size_t length : {file.size() / 2, file.size() - 7}) {
+    SCOPED_TRACE(length);
+    error.clear();
+    const auto clip = AudioClip::FromBytes("cut", std::span(file.data(), length), &error);
+    if (clip) EXPECT_LT(clip->FrameCount(), frames);
+    else EXPECT_FALSE(error.empty());
+  }
+}
+
 class AudioClipsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +281,25 @@
   // A failure is not remembered: once the file is there, it loads.
   test::WriteFile(dir_.Path() / "Sounds/none.wav", test::Wav(1, 1, 8000, 16, test::Pcm16({1})));
   EXPECT_TRUE(AudioClips::Load("Sounds/none"));
+}
+
+TEST_F(AudioClipsTest, StreamedTuneIsSharedAndItsBytesReleased) {
+  const int rate = 16000;
+  test::WriteFile(dir_.Path() / "Sounds/musicLong.ogg",
+                  test::EncodeVorbis(test::Sine(500, 0.5, rate, rate * 9), 1, rate));
+  auto tune = AudioClips::Load("Sounds/musicLong");
+  ASSERT_TRUE(tune);
+  ASSERT_TRUE(tune->Streamed());
+  EXPECT_EQ(AudioClips::Load("Sounds/musicLong"), tune);
+  EXPECT_EQ(AudioClips::UnloadUnused(), 0);
+
+  // Watches the compressed bytes without keeping them alive.
+  const std::weak_ptr<const Bytes> kept = tune->Encoded();
+  tune.reset();
+  EXPECT_FALSE(kept.expired()) << "the cache still holds the clip";
+  EXPECT_EQ(AudioClips::UnloadUnused(), 1);
+  EXPECT_EQ(AudioClips::CachedCount(), 0);
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(AudioClipsTest, UnloadUnusedDropsOnlyClipsNobodyHolds) {
